Two daemon report tests check a repeated report only by a fragment: the second PTP status report by its first line, the VLAN mode client list by part of one row. A truncated or wrong text would pass, so compare the status report in full and the two tagged client rows in full.

Both tests ask for the same report twice, but they are strict only about the first answer. In the status test the second report goes through substr(0, 19), which is exactly the length of "Port enabled:\t\tyes\n". In the client test the VLAN mode report only has to contain "2     10.1.2.3         100   3   00:11", so the rest of that row and the whole row of 10.1.2.4 go unchecked.

That leaves room for real mistakes. If the second status report ended after "Port enabled:\t\tyes\n", the present check would accept it, because the first 19 characters are the whole text. If the VLAN mode list showed 10.1.2.4 with "0     0" instead of "100   3", the present search would still succeed on the row of 10.1.2.3. With the new checks both outputs fail: the first differs from the complete status text, and the second does not end with the two expected rows.

For the status report I keep the first answer in a variable, compare it with the literal text as before, and require the second answer to equal it. The fake daemon probably answers both rounds from the same rules, so the texts must match, and the expected text does not have to be written twice. The status file names rotate so that an earlier report can still be fetched while a newer one is made. I therefore also read the file ending in status0 after the file ending in status1 exists, and expect it to be unchanged.

For the client list I write out rows 2 and 3 with their line ends and require the report to end with them. The new row 2 contains the old fragment, so nothing that was checked is lost. Both clients probably carry the same VLAN tag, hence 100 and 3 in both rows, while the paused client keeps "none none none". I leave the IPv6 row out of this comparison because it is probably untagged, and this step is about the tagged rows. No extra client report is requested, so the later count of two locks and two unlocks still holds.

@@ -117,7 +117,8 @@
   answer_status(gm, 0x21, 0);
   ASSERT_TRUE(gm.start());
   std::string path;
-  EXPECT_EQ(report(1019, 1, 0, &path),
+  const std::string first = report(1019, 1, 0, &path);
+  EXPECT_EQ(first,
             "Port enabled:\t\tyes\n"
             "Clock Id:\t\t00:1B:19:FF:FE:00:00:01, 1\n"
             "Profile:\t\ttelecom-2008\n"
@@ -128,8 +129,10 @@
             "Num clients:\t\t2\n"
             "Client load:\t\t37%\n");
   EXPECT_EQ(path, "/tmp/.ioc2_port1_ptp_status0");
-  EXPECT_EQ(report(1019, 1, 0, &path).substr(0, 19), "Port enabled:\t\tyes\n");
+  // The next report has the same text under the next digit and leaves the earlier file alone.
+  EXPECT_EQ(report(1019, 1, 0, &path), first);
   EXPECT_EQ(path, "/tmp/.ioc2_port1_ptp_status1");
+  EXPECT_EQ(kit::read_card_file("/tmp/.ioc2_port1_ptp_status0"), first) << "the earlier report";
 }
 
 TEST_F(DaemonReadsTest, PtpStatusWordsOutsideTheirTables) {
@@ -269,9 +272,13 @@
                 "2     10.1.2.3         0     0   00:11:22:FF:FE:33:44:55  S    1    -3   none\n"
                 "3     10.1.2.4         0     0   00:11:22:FF:FE:33:44:55  S    none none none\n");
   EXPECT_EQ(path, "/tmp/.ioc2_port1_ptp_clients");
-  set(1009, 1, 0, 1);  // VLAN mode: id 100, priority 3
+  // VLAN mode: both tagged clients show id 100 and priority 3, the other columns stay.
+  set(1009, 1, 0, 1);
+  const std::string tagged_lines =
+      "2     10.1.2.3         100   3   00:11:22:FF:FE:33:44:55  S    1    -3   none\n"
+      "3     10.1.2.4         100   3   00:11:22:FF:FE:33:44:55  S    none none none\n";
   const std::string text = report(1061, 1, 0);
-  EXPECT_NE(text.find("2     10.1.2.3         100   3   00:11"), std::string::npos) << text;
+  EXPECT_TRUE(text.ends_with(tagged_lines)) << text;
   // The list was locked once per report and unlocked after it.
   int locks = 0, unlocks = 0;
   for (const Bytes& r : gm.requests()) {
